The picture pass skips a page that takes too long to parse, 10 seconds by default, and the benchmarks do not notice. The repeated-links case is meant to add nothing, which is also what a skipped page gives, so a serious slowdown can pass for a correct result at a capped time. The benchmarks should time a slow parse in full up to a far higher limit. They should report an error instead of a time when the links returned show that a page went unread. The link cases may report a slightly different added count for this.

These benchmarks exist to show that the picture pass stays about linear in the page, so their worst failure is to look healthy when the pass is not. I think they can do that today. PicturePassInput has a parseSeconds field that defaults to 10, and its comment says the pass skips a page that takes longer. None of the three benchmarks sets the field, so all of them run with that default.

If parsing became quadratic, the 200,000-link page could cross that limit. The pass would then drop the page and go on, and the benchmark would record a time that probably levels off near the limit instead of growing with the page. The curve would flatten exactly where it should climb. The work after parsing would also be left out, because no links would reach it.

BM_PicturePassRepeatedLinks is the most exposed. It puts every address into downloaded and gives the same page as source and rendered, so the right answer is an added counter of 0. With 50,000 links, a run that reads both pages gives 0, and a run that skips both pages also gives 0. Nothing in the output separates the two. The other two benchmarks do publish a count that would drop, but somebody has to know the right number and look at it.

The first part of the remedy is to set parseSeconds explicitly in every input. I choose 3600 seconds, which is far above the few seconds the header comment allows for the largest page. A slow parse then shows up as a long time, which is what a benchmark should report. I avoid infinity because the pass probably turns the value into a clock duration, and an infinite double does not convert safely. An hour is finite and has the same practical effect.

Raising the limit is not enough for the repeated case, since a page could go unread for some other reason and 0 would still look right. I want the correct answer to be something an unread page cannot give. So I add one picture at the end of the source that the rendered page does not have, and a different one at the end of the rendered page. Neither goes into downloaded. PicturePassLinks promises the source's addresses first and then what only the rendered page names, so both must come back.

With 50,000 links the repeated case then gives 2 when both pages are read, 1 when either page is skipped, and 0 when both are. I considered leaving one shared address out of downloaded instead. That would give 1 whether the pass read both pages or just one of them, because duplicates are dropped, so it would miss a skipped rendered page. One picture for each page closes that hole at the cost of a single short tag per page.

BM_PicturePassNewLinks has the same blind spot in a milder form. Its source and rendered pages are identical, so 200,000 links come back even if only one of them is parsed. With the same two extra pictures the expected count is addresses.size() + 2, which is 200,002 at that size, and one skipped page gives 200,001. LinkPage fills addresses while it builds the shared page, so the extra pictures stay out of that vector and out of the downloaded set built from it.

The extra pictures have to go inside the body and after all the others, so that finding them means the parse got to the end. I insert the tag just before the closing body tag instead of appending it to the finished text, where it would rely on how the parser treats content after the document ends. Calling LinkPage twice would be another way to get two pages, but it would push every address twice and double the insertions that the repeated benchmark times.

For the gallery page I do not want to fix an exact count. How many links a figure gives depends on how the pass groups the linked original, the thumbnail sizes and the background, and this benchmark should not freeze that. Each figure has its own number in every address, so it must give at least one link. GalleryPage therefore counts its figures, and fewer links than figures is an error. A skipped page gives 0 links and fails that check. The rendered page is empty here, so there is only one page to watch.

A wrong count is reported through state.SkipWithError, which marks the benchmark as failed in its output. I call it after the timing loop, so the comparison is not timed and no break is needed. The message for the link cases has both the count found and the count expected, because a shortfall of one points to a single unread page. I pass it as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

The timed work hardly changes: each link page grows by one image, and the pass returns two more addresses. The comments do need attention, since the repeated case no longer adds none and the other no longer uses exactly the same page. To confirm the checks work, I would temporarily set the limit to a tiny value and see all three benchmarks report errors, then restore it and see counts of 2 and 200,002. That still has to be run.

@@ -1,6 +1,7 @@
 // The picture pass on large pages: it must stay about linear in the page
 // (a 1 MB page well under a second; a page of 200,000 links, whose rendered
-// copy repeats every one, a few seconds at most).
+// copy repeats every one, a few seconds at most). Links that show a page was
+// left unread are reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unordered_set>
@@ -13,14 +14,27 @@
 
 const Text kPageAddress = "https://photos.example/gallery/2021/page.html";
 
+// The pass skips a page that takes longer than this to parse. Far above what
+// any page here should take, so that a slow parse shows as a long time.
+constexpr double kParseSeconds = 3600;
+
+// Reports an error in place of the time when the pass did not add exactly
+// the links it should.
+void CheckAdded(benchmark::State& state, size_t added, size_t expected) {
+    if (added == expected) return;
+    const Text error = "the pass added " + NumberText(static_cast<long long>(added)) + " links, expected " +
+                       NumberText(static_cast<long long>(expected));
+    state.SkipWithError(error.c_str());
+}
+
 // About 1 MB of a gallery page as photo sites write them: figures with a
 // link to the original around a thumbnail with a srcset and a lazy source,
 // styles with backgrounds, Chinese captions, and script data escaped once
-// and twice.
-Text GalleryPage() {
+// and twice. Adds the number of its figures to `figures`.
+Text GalleryPage(size_t& figures) {
     Text page = "<!DOCTYPE html><html><head><meta property=\"og:image\" content=\"/og.jpg\">"
                 "<style>.hero{background:url(/img/hero.jpg)} @font-face{src:url(/f.woff2)}</style></head><body>\n";
-    for (int i = 0; page.size() < 1'000'000; ++i) {
+    for (int i = 0; page.size() < 1'000'000; ++i, ++figures) {
         const Text id = NumberText(100'000 + i);
         page += "<figure class=\"photo\"><a href=\"/photos/" + id + "/original.jpg\"><img src=\"data:image/gif;base64,R0lGOD\" "
                 "data-src=\"//cdn.example/p/" + id + "_400.jpg\" srcset=\"//cdn.example/p/" + id + "_400.jpg 400w, "
@@ -35,16 +49,20 @@
 }
 
 void BM_PicturePass1MB(benchmark::State& state) {
-    const Text page = GalleryPage();
+    size_t figures = 0;
+    const Text page = GalleryPage(figures);
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<Text> links = PicturePassLinks(
-            {.source = page, .rendered = Text(), .pageAddress = kPageAddress, .downloaded = {}, .filtered = nullptr});
+            {.source = page, .rendered = Text(), .pageAddress = kPageAddress, .downloaded = {}, .filtered = nullptr,
+             .parseSeconds = kParseSeconds});
         found = links.size();
         benchmark::DoNotOptimize(links.data());
     }
     state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
     state.counters["links"] = static_cast<double>(found);
+    // Every figure has pictures of its own, so each gives a link at least.
+    if (found < figures) state.SkipWithError("the pass found fewer links than the page has figures");
 }
 BENCHMARK(BM_PicturePass1MB)->Unit(benchmark::kMillisecond);
 
@@ -60,38 +78,53 @@
     return page + "</body></html>\n";
 }
 
+// `page` with one more picture after all its others.
+Text WithLastPicture(Text page, const Text& path) {
+    page.insert(page.rfind("</body>"), "<img src=" + path + ">\n");
+    return page;
+}
+
 // The step that replaced the merge of the rendered page's links: the browser
 // shows the source again (every link twice), and the quoted links have
-// downloaded them all, so the pass adds none. Timed with the set of those
-// downloads made from the run's addresses, as a run makes it.
+// downloaded them all. Only the last picture of each page is new and not on
+// the other page, so the pass adds two; fewer means it left a page unread.
+// Timed with the set of those downloads made from the run's addresses, as a
+// run makes it.
 void BM_PicturePassRepeatedLinks(benchmark::State& state) {
     std::vector<Text> addresses;
     const Text page = LinkPage(static_cast<int>(state.range(0)), addresses);
+    const Text source = WithLastPicture(page, "/source-only.jpg");
+    const Text rendered = WithLastPicture(page, "/rendered-only.jpg");
     size_t added = 0;
     for (auto _ : state) {
-        PicturePassInput input{.source = page, .rendered = page, .pageAddress = kPageAddress,
-                               .downloaded = {}, .filtered = nullptr};
+        PicturePassInput input{.source = source, .rendered = rendered, .pageAddress = kPageAddress,
+                               .downloaded = {}, .filtered = nullptr, .parseSeconds = kParseSeconds};
         for (const Text& a : addresses) input.downloaded.insert(CanonicalAddress(a));
         const std::vector<Text> links = PicturePassLinks(input);
         added = links.size();
     }
-    state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+    state.counters["page_MB"] = static_cast<double>(source.size()) / 1e6;
     state.counters["added"] = static_cast<double>(added);
+    CheckAdded(state, added, 2);
 }
 BENCHMARK(BM_PicturePassRepeatedLinks)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// The same page when none of its links was downloaded: all are added, and
-// ordered for the duplicate check.
+// The same two pages when none of their links was downloaded: all are added,
+// the last picture of each page too, and ordered for the duplicate check.
 void BM_PicturePassNewLinks(benchmark::State& state) {
     std::vector<Text> addresses;
     const Text page = LinkPage(static_cast<int>(state.range(0)), addresses);
+    const Text source = WithLastPicture(page, "/source-only.jpg");
+    const Text rendered = WithLastPicture(page, "/rendered-only.jpg");
     size_t added = 0;
     for (auto _ : state) {
         const std::vector<Text> links = PicturePassLinks(
-            {.source = page, .rendered = page, .pageAddress = kPageAddress, .downloaded = {}, .filtered = nullptr});
+            {.source = source, .rendered = rendered, .pageAddress = kPageAddress, .downloaded = {},
+             .filtered = nullptr, .parseSeconds = kParseSeconds});
         added = links.size();
     }
     state.counters["added"] = static_cast<double>(added);
+    CheckAdded(state, added, addresses.size() + 2);
 }
 BENCHMARK(BM_PicturePassNewLinks)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
